The tests of physical_ephemeris should hold it to its promise about which fields it writes. Today the refused-date test compares four of the sixteen double fields, so an overwrite of any other field goes unnoticed. No test shows that a computed result is independent of what the caller's struct held before, although callers may reuse one struct. Please check all sixteen fields on refused dates, and check for the planets and the Moon that a computed result is written in full, including just after the first allowed date. A failure should name the field.

The header of physical_ephemeris makes a two-sided promise about its result argument. When the date is refused at the instant itself, only status is set and the other fields keep what they held. In every other case the result is written in full, and that includes an instant less than one light time after the first allowed date, which returns status 1. The tests should pin down both sides, and at present they cover the first only in part and the second hardly at all.

The refused-date test shows the first gap. It fills a result with 7.25, makes the call, and compares the result with a second struct filled the same way. However, it compares only light_time_minutes, phase_angle, north_pole_position_angle and subearth_longitude. PhysicalEphemeris has sixteen double fields, and filled_with sets all of them, so twelve are prepared for a comparison that never happens.

Take the date kFirst - 0.001 with body kMars, and suppose physical_ephemeris began by clearing subsolar_distance. The field would go from 7.25 to 0.0, the status would still be 1, and the four present comparisons would all succeed. With a comparison over every field, the same fault fails on 0.0 against 7.25, and the message carries the name subsolar_distance.

The second gap is quieter. In the test of the last date, the result is a default-constructed PhysicalEphemeris, so each field starts at 0.0, and only the status is checked. If some branch forgot to write defect for kSaturn at kLast, the field would read 0.0, which looks like a plausible value, and the test would pass. A caller that reuses one struct for several bodies would instead get the defect of the previous body.

Checking each field against an expected number would catch that, but it needs sixteen reference values per body and date, and I have no independent source for them here. A simpler property is enough for this promise. I compute the same date and body twice, once into a struct filled with 7.25 and once into one filled with -3.5, and require the two results to agree exactly. In the case of the forgotten defect, one result would keep 7.25 and the other -3.5, so the comparison fails whatever the right value is.

The two computations must differ in nothing but the initial contents. The engine keeps caches, and at reduced accuracy the precession and nutation matrices may serve dates up to a day away, so a second call on the same Engine could in principle take a slightly different path. I therefore give each computation its own fresh Engine. With identical inputs and empty caches, exact equality is the right test, and no tolerance is needed.

Both checks need to walk over the fields, so the list of fields should exist once. Today it is a list of addresses inside filled_with, which can set values but cannot compare two structs or say which field differs. I replace it with a table that pairs each name with a pointer to member. filled_with, the comparison and the finiteness check all read that table, and the name goes into the failure message, because a bare 0 against 7.25 would not say where to look.

A table like this has one weakness: a field added to PhysicalEphemeris later could be left out of it, and the tests would go back to partial coverage without a sign. The struct holds its doubles first and status last, so the offset of status must equal the number of rows times the size of a double, which is 128 bytes for sixteen rows. A static_assert on that turns a forgotten row into a compile error. I prefer offsetof to sizeof because the padding after status depends on the platform, while the offset does not.

status stays out of the table on purpose. It is the one member that must change on a refused date, so a comparison that included it would be wrong there. Each test checks it separately by value instead.

For computed dates I want every body that the function accepts, at both accuracy levels, since the Moon takes the no-magnitude route and the reduced level sums shorter series. Three dates are enough: 2447344.5 lies within the 1988 tables, and the other two lie 20000 days before their first date and 20000 days after their last. Those two are 2427144.5 and 2467544.5, both well inside the allowed span, so status 0 is expected for each of them.

The interval just after the first allowed date deserves its own check, because it is the one case where a nonzero status comes with a fully computed result. An implementation that treated any nonzero status as a reason to stop early would leave old values there. The Jupiter test already uses kFirst and one minute later, so the two-fill comparison belongs there with an expected status of 1. That test also checks finiteness for visual_magnitude and defect only. I widen this to all sixteen fields, which still includes those two.

The refused case also has a realistic form that a constant fill does not imitate: a caller computes a good date and then passes a bad one with the same struct and the same engine. For each body I compute 2447344.5, keep a copy, and then ask for kFirst - 1.0 and kLast + 1.0. The status must become 1 and then 2, while the fields must equal the copy each time. This also covers refusals for bodies other than Mars, with an engine whose caches are no longer empty.

I leave the message count where it is, in the Mars test. That one refused lookup writes one message is a separate statement about the sink, and I see no need to repeat it for each body. The new calls run with engine.messages left null, which the engine documents as dropping the message, so they print nothing.

The list of nine bodies is now needed in several tests, so I name it once and let the longitude test use it too. The order and the members are the same as in the list that its loop spells out today, so that test covers exactly the same cases. The extra cost is modest: three dates, two accuracy levels, nine bodies and two fills make 108 calls in the new sweep. Nothing outside the tests has to change, because each expectation restates what the header already promises.

@@ -1,9 +1,13 @@
 // physical_ephemeris with the stored ephemeris: the Moon, spherical bodies,
 // the refusal of dates outside the span (fields untouched), and an instant
-// less than one light time after the first allowed date.
+// less than one light time after the first allowed date. A computed result is
+// written in full, whatever the caller's struct held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "ephemeris/ephemeris.hpp"
 #include "ephemeris/nutation_rotation.hpp"
@@ -20,15 +24,61 @@
 constexpr double kFirst = kFirstAllowedJd;
 constexpr double kLast = kLastAllowedJd;
 
+// Every body physical_ephemeris accepts.
+constexpr std::int16_t kBodies[] = {kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto, kMoon};
+
+// The double fields of the result with their names; status, which every call
+// may change, is checked by itself.
+struct ResultField {
+  const char* name;
+  double PhysicalEphemeris::*member;
+};
+constexpr ResultField kResultFields[] = {
+    {"light_time_minutes", &PhysicalEphemeris::light_time_minutes},
+    {"visual_magnitude", &PhysicalEphemeris::visual_magnitude},
+    {"surface_brightness", &PhysicalEphemeris::surface_brightness},
+    {"equatorial_diameter", &PhysicalEphemeris::equatorial_diameter},
+    {"polar_diameter", &PhysicalEphemeris::polar_diameter},
+    {"illuminated_fraction", &PhysicalEphemeris::illuminated_fraction},
+    {"phase_angle", &PhysicalEphemeris::phase_angle},
+    {"defect", &PhysicalEphemeris::defect},
+    {"subearth_longitude", &PhysicalEphemeris::subearth_longitude},
+    {"subearth_latitude", &PhysicalEphemeris::subearth_latitude},
+    {"subsolar_longitude", &PhysicalEphemeris::subsolar_longitude},
+    {"subsolar_latitude", &PhysicalEphemeris::subsolar_latitude},
+    {"subsolar_distance", &PhysicalEphemeris::subsolar_distance},
+    {"subsolar_position_angle", &PhysicalEphemeris::subsolar_position_angle},
+    {"north_pole_distance", &PhysicalEphemeris::north_pole_distance},
+    {"north_pole_position_angle", &PhysicalEphemeris::north_pole_position_angle},
+};
+static_assert(offsetof(PhysicalEphemeris, status) == std::size(kResultFields) * sizeof(double),
+              "a double field of PhysicalEphemeris has no row in kResultFields");
+
 PhysicalEphemeris filled_with(double value) {
   PhysicalEphemeris r;
-  for (double* field : {&r.light_time_minutes, &r.visual_magnitude, &r.surface_brightness, &r.equatorial_diameter,
-                        &r.polar_diameter, &r.illuminated_fraction, &r.phase_angle, &r.defect,
-                        &r.subearth_longitude, &r.subearth_latitude, &r.subsolar_longitude,
-                        &r.subsolar_latitude, &r.subsolar_distance, &r.subsolar_position_angle,
-                        &r.north_pole_distance, &r.north_pole_position_angle})
-    *field = value;
+  for (const ResultField& field : kResultFields) r.*field.member = value;
   return r;
+}
+
+// Equal to the last bit in every field but status.
+void expect_same_fields(const PhysicalEphemeris& actual, const PhysicalEphemeris& expected) {
+  for (const ResultField& field : kResultFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Computes the same result over two different fillings, each with a fresh
+// engine: a field the call does not write keeps its filling and differs.
+void expect_written_in_full(double t, std::int16_t body, std::int16_t accuracy_level, std::int16_t status) {
+  SCOPED_TRACE(::testing::Message() << "body " << body << " at " << t << ", accuracy level " << accuracy_level);
+  PhysicalEphemeris first = filled_with(7.25);
+  PhysicalEphemeris second = filled_with(-3.5);
+  for (PhysicalEphemeris* r : {&first, &second}) {
+    Engine engine;
+    engine.accuracy_level = accuracy_level;
+    physical_ephemeris(engine, t, body, *r);
+    EXPECT_EQ(r->status, status);
+  }
+  expect_same_fields(first, second);
 }
 
 TEST(PhysicalEphemeris, TheMoon) {
@@ -49,6 +99,15 @@
   EXPECT_LT(std::fabs(libration), 8.5);
 }
 
+TEST(PhysicalEphemeris, AComputedResultIsWrittenInFull) {
+  // One date inside the span of the 1988 tables and one on either side.
+  for (const double t : {kStoredTablesFirstJd - 20000.0, 2447344.5, kStoredTablesLastJd + 20000.0}) {
+    for (const std::int16_t level : {kFullAccuracy, kReducedAccuracy}) {
+      for (const std::int16_t body : kBodies) expect_written_in_full(t, body, level, 0);
+    }
+  }
+}
+
 TEST(PhysicalEphemeris, SphericalBodiesAcrossTheSpan) {
   Engine engine;
   for (double t = kFirst + 1.0; t <= kLast; t += 37.0) {
@@ -78,12 +137,26 @@
     PhysicalEphemeris r = filled_with(7.25);
     physical_ephemeris(engine, c.jd, kMars, r);
     EXPECT_EQ(r.status, c.status) << c.jd;
-    const PhysicalEphemeris untouched = filled_with(7.25);
-    EXPECT_EQ(r.light_time_minutes, untouched.light_time_minutes);
-    EXPECT_EQ(r.phase_angle, untouched.phase_angle);
-    EXPECT_EQ(r.north_pole_position_angle, untouched.north_pole_position_angle);
-    EXPECT_EQ(r.subearth_longitude, untouched.subearth_longitude);
+    SCOPED_TRACE(::testing::Message() << "refused date " << c.jd);
+    expect_same_fields(r, filled_with(7.25));
     EXPECT_EQ(sink.messages, 1) << "one refused lookup, one message";
+  }
+}
+
+TEST(PhysicalEphemeris, ARefusedDateKeepsTheResultOfTheCallBefore) {
+  for (const std::int16_t body : kBodies) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    Engine engine;
+    PhysicalEphemeris r;
+    physical_ephemeris(engine, 2447344.5, body, r);
+    ASSERT_EQ(r.status, 0);
+    const PhysicalEphemeris before = r;
+    physical_ephemeris(engine, kFirst - 1.0, body, r);
+    EXPECT_EQ(r.status, 1);
+    expect_same_fields(r, before);
+    physical_ephemeris(engine, kLast + 1.0, body, r);
+    EXPECT_EQ(r.status, 2);
+    expect_same_fields(r, before);
   }
 }
 
@@ -116,7 +189,9 @@
     const Vec3 h = to_date(planet);
     const double phase = std::acos(dot3(h, g) / norm3(h) / norm3(g)) * 57.29577951;
     EXPECT_NEAR(r.phase_angle, phase, 1e-9);
-    EXPECT_TRUE(std::isfinite(r.visual_magnitude) && std::isfinite(r.defect));
+    for (const ResultField& field : kResultFields) EXPECT_TRUE(std::isfinite(r.*field.member)) << field.name;
+    // Status 1 here comes with a computed result, not with a refusal.
+    expect_written_in_full(t, kJupiter, kReducedAccuracy, 1);
   }
 }
 
@@ -126,6 +201,7 @@
     PhysicalEphemeris r;
     physical_ephemeris(engine, t, kSaturn, r);
     EXPECT_EQ(r.status, 0) << t;
+    expect_written_in_full(t, kSaturn, kFullAccuracy, 0);
   }
 }
 
@@ -134,7 +210,7 @@
   // (0, 360]; retrograde (Venus, Uranus, Pluto) in [0, 360).
   Engine engine;
   for (double t = kFirst + 0.5; t <= kLast; t += 3.3) {
-    for (const std::int16_t body : {kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto, kMoon}) {
+    for (const std::int16_t body : kBodies) {
       PhysicalEphemeris r;
       physical_ephemeris(engine, t, body, r);
       const bool retrograde = body == kVenus || body == kUranus || body == kPluto;
